The DPH code texts returned by GetKodDPHStr, GetKodDPHStr2 and GetKodDPHPrenos are built from the rates valid on the day they are first needed, and then stay. A program left running into a month with new rates keeps offering last month's percentages until something calls ReloadDPHStore. The three lists should follow the rates of the current month without a restart. Within one month they should not re-read the table. If the table has no rate for the new month, the existing "Nelze dohledat DPH" error is the right answer. Without a memory table the old texts may stay.

ReloadDPHStore looks up the rate for Date(), formats DPHz and DPHs into text, and stores the results in KodDPHStr, KodDPHStr2 and KodDPHPrenos. The three getters call it only when KodDPHStr is empty. Once the lists are filled, that test never succeeds again unless something empties KodDPHStr, so the texts describe the day on which they were built and not the day on which they are read. Nothing in the getters looks at the calendar.

This matters because a DPH row is valid from a month on, and a row for a future month can be entered ahead of time. Suppose the rates are 21 and 12 in December 2024 and a row for January 2025 sets the basic rate to 23. A program that builds the texts in December and is still running in January returns "-1", "21", "12", "0" from GetKodDPHPrenos. A lookup by date for a January document should already find 23, so the offered choices and the rate applied to the document would probably disagree. The module code calls ReloadDPHStore when it becomes active, but that does not help a session that simply stays open over the turn of the month.

What is missing is a record of when the texts were built. I keep it as a number of the month, YearOf times 12 plus MonthOf, in mesicKodDPH. December 2024 gives 24300 and January 2025 gives 24301, so the year boundary needs no special handling. In the example, the first January call finds 24300 against 24301, calls ReloadDPHStore, and returns "-1", "23", "12", "0". A second January call finds equal numbers and returns the lists directly.

I compare months and not days because rates start with a month, so a new day inside the same month cannot bring a different rate. A daily comparison would re-read the table each morning for nothing. Another option is to call GetDPH for today in each getter and compare its rates with the ones in the texts. That costs a lookup on every call, and it would also react to store reloads that have nothing to do with the calendar, which is more than is needed here.

The number lives in this file beside the other local helpers, because adding a field to the store would mean changing its header. The store is shared by the whole program, so one number for the whole program matches it. The three getters currently repeat the same emptiness test, and the month test would have to be repeated as well, so I put both into storeSKodyDPH. It takes the class object, because ReloadDPHStore depends on that object's memory table. The getters keep their names and signatures.

The order inside ReloadDPHStore is important. The month is recorded only after the three lists are assigned. If there is no memory table, the function returns early, the old texts remain and the number stays old, so the next call tries again. If no rate covers today, the EUrError is raised before the texts and the number change. A getter that used to return last month's texts can therefore raise in a new month, but only when the table really has no valid rate, and then an error is better than a wrong percentage. ReloadDPHStore also reads Date() into dnes once, so that the lookup, the message and the recorded month cannot fall on different sides of midnight.

The remaining cost is one table read on the first getter call of each month. That read is the same Reload the first call of a session already does. Whether it can disturb a DPH table that is being edited at that moment still has to be checked. The comment at the top of the file lists the reasons for filling the store, so it has to mention the new month too.

A test should pin down that a getter called twice in the same month does not re-read the table: change a rate in the memory table between the calls and expect the old text. It should also check that emptying KodDPHStr still triggers a rebuild in all three getters, and that a missing memory table leaves the existing lists intact. The turn of the month itself needs a controllable Date(), and whether the test environment offers one is still to be checked.

@@ -2,9 +2,9 @@
  * Describes records of the shared database, with pictures, users and DPH rates, to the record
  * framework. The class objects declare fields and react to reading and deletion, while the record
  * objects hold values and check them. Rate lookups go through the shared DPHStore, which is filled
- * from a table when a date is not found or the code texts are still empty. Two rules guard the DPH
- * table: a month may occur once, checked after a row is posted, and at least one row must remain,
- * checked before deletion.
+ * from a table when a date is not found, when the code texts are still empty or when a new month
+ * has begun since they were built. Two rules guard the DPH table: a month may occur once, checked
+ * after a row is posted, and at least one row must remain, checked before deletion.
  */
 #include "uUrSpolClass.h"
 
@@ -46,6 +46,25 @@
     if (!q || q->IsEmpty()) return Variant::null();
     q->First();
     return q->GetFields()[0]->Value();
+}
+
+// The month of a date as one number that grows by 1 from each month to the next, also over the
+// end of a year.
+int cisloMesice(TDateTime datum)
+{
+    return YearOf(datum) * 12 + MonthOf(datum);
+}
+
+// The month whose rates the code texts of the shared DPHStore show; 0 until they are built.
+int mesicKodDPH = 0;
+
+// The shared store with its code texts ready for the current month. Rates are valid from a month
+// on, so the texts can become outdated only when a new month begins. KodDPHStr is tested for all
+// the lists, because ReloadDPHStore fills them together.
+const TDPHStore &storeSKodyDPH(const TZaznamDPHClass &cls)
+{
+    if (DPHStore().KodDPHStr.isEmpty() || mesicKodDPH != cisloMesice(Date())) cls.ReloadDPHStore();
+    return DPHStore();
 }
 } // namespace
 
@@ -229,11 +248,13 @@
     if (!table) return;
     TDPHStore &store = DPHStore();
     store.Reload(*table);
-    const TDPH d = store.GetDPH(Date());
+    // Read once, so that the rates and the month noted below belong to the same day.
+    const TDateTime dnes = Date();
+    const TDPH d = store.GetDPH(dnes);
     if (d.Id <= 0)
         RaiseErrorClass<EUrError>(Format(QStringLiteral("Nelze dohledat DPH ze dne %s. Zkontrolujte tabulku DPH v "
                                                         "nastavení programu."),
-                                         {DateToStr(Date())}));
+                                         {DateToStr(dnes)}));
     const QString z = CurrToStr(d.DPHz), s = CurrToStr(d.DPHs);
     // The lists share one index: 0 is no rate, 1 the basic, 2 the reduced and 3 the zero rate.
     // With rates 21 and 12, KodDPHPrenos becomes "-1", "21", "12", "0", so an entry added to one
@@ -242,26 +263,23 @@
                        QStringLiteral("0% - Nulová sazba")};
     store.KodDPHStr2 = {QString(), z + QLatin1Char('%'), s + QLatin1Char('%'), QStringLiteral("0% - Nulová sazba")};
     store.KodDPHPrenos = {QStringLiteral("-1"), z, s, QStringLiteral("0")};
+    // Noted last: after an early return or an error the next request tries again.
+    mesicKodDPH = cisloMesice(dnes);
 }
 
 StringArray TZaznamDPHClass::GetKodDPHStr() const
 {
-    if (DPHStore().KodDPHStr.isEmpty()) ReloadDPHStore();
-    return DPHStore().KodDPHStr;
+    return storeSKodyDPH(*this).KodDPHStr;
 }
 
 StringArray TZaznamDPHClass::GetKodDPHStr2() const
 {
-    // KodDPHStr is tested although another list is returned: ReloadDPHStore fills the lists
-    // together, so one test stands for them. The same holds in GetKodDPHPrenos.
-    if (DPHStore().KodDPHStr.isEmpty()) ReloadDPHStore();
-    return DPHStore().KodDPHStr2;
+    return storeSKodyDPH(*this).KodDPHStr2;
 }
 
 StringArray TZaznamDPHClass::GetKodDPHPrenos() const
 {
-    if (DPHStore().KodDPHStr.isEmpty()) ReloadDPHStore();
-    return DPHStore().KodDPHPrenos;
+    return storeSKodyDPH(*this).KodDPHPrenos;
 }
 
 // Asks the store first and reloads it only when the date is not found, from the given data set or
